The start-up tests check the result code of each early exit, but several of them receive the stop flag and never look at it. None of them shows which check wins when several reasons to stop apply at once, or that the later steps are then left alone. Please pin down the stop flag in those tests, the order of the start-up checks, and the place a file command line takes in a queue that already holds an entry. A start that has been told to end must not go on to load settings or run an installer.

The start-up checks give the caller two answers: a result code and a `stop` flag. In the test for an open engine dialog, `stop` starts as false, the call is compared with `kStartupEngineDialogOpen`, and the next assertion is about the number of boxes. If `runStartupChecks` returned that code and left `stop` false, the test would still pass, although the caller would have two answers that contradict each other.

The same gap occurs in three more places. The rows for an empty command line compare the result and then go straight to the number of hand-overs. The pending-update rows compare the result and then look at whether the installer was asked. The run whose hand-over is not acknowledged compares only the code. In that last case the variable probably still holds true from an earlier run in the same test, so it has to go back to false first, or a new check on it would prove nothing.

The rule for the flag is simple, because the start-up interface documents it: `stop` is set for every result except `kStartupGoOn`. In the two tests with rows I can therefore write the expectation as `r.result != kStartupGoOn` and need no extra column. A column would only repeat what the result already says, and the two could drift apart.

The second gap is the order of the checks. The documented order is a first instance, an open engine dialog, command-line operations, the settings, and then a pending update. A test that arranges one reason to stop cannot show this order, because any order gives the same result when only one condition holds. Order becomes visible when a row also arranges the later reasons and they have to lose.

So I want one table in which each row stops at a certain step while later stops are armed as well. A newer update is stored for the whole test, and its installer reports that it starts. The first row has a running first instance, an open dialog and settings that refuse to load, and it must still end as `kStartupHandedToFirstInstance`. Each following row takes away the reason that won before it, until the last row reaches the installer.

The result alone is not enough, because a start could do the later work and still return the earlier code. I therefore let the services note the steps they are called for, in a small struct named `StepTrace`. Its conditions are plain members, and the expected trace stands in the row. For the row with an open dialog and the command line `-x`, the trace must be "first instance", "dialog". If the verbs were removed before the dialog was noticed, "verbs" would appear in the list and the row would fail even with the right code.

I record only the first call of each step. The interface promises an order of checks, but it says nothing about how often a service is asked. A test that failed because the search for a first instance ran twice would pin down an implementation detail. The cost is that a repeated call goes unnoticed here, and I accept that, since this table is about order.

Extending `FakeChannel` would be the obvious alternative, as it already supplies services. I decide against it because it is built around the hand-over: it keeps the lines handed over and compares the channel name. Giving it a dialog, failing settings and an installer would blur that purpose for the tests that use it now. A separate struct keeps both short, and the same lifetime rule applies, since the lambdas hold a pointer to the object.

The table needs the registry values that announce a downloaded update. Today the pending-update test writes them inline: it switches the mirror off, opens the settings key, writes the file name and the version, and closes the key. Copying that would leave two places that must agree, so it moves into the fixture as `storePendingUpdate`. The helper opens the key through `GlobalConfigClass::kSettingsKey`, which names the same key without the leading backslash. Such a path starts at the open key if there is one, so the helper closes the accessor's key first.

An `ASSERT_TRUE` inside a helper ends only the helper and not the test that called it. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`. In the pending-update test the call stands inside the row's lambda, so a failure still ends that row alone, as the inline assertion does now. The registry reference in that test stays, because the test reads the values back later.

The rows of the new table share one program object, so each row sets its own command line. The update file and its registry values are written once, before the loop. No row should use them up: the first four end before the update is considered, and a started installer leaves the file in place, which the existing row `NewerStarted` already expects. Checking after each row that the file exists also catches a stopped start that deletes the download. The queue has to be empty after each row too, because no row has a file line that this process keeps.

The last gap is the queue position. `runCommandLineOperations` is documented to queue a file line whole at the front and return 1, and to return 0 for a line beginning with `-X`. Position cannot show in a queue that holds one entry. With "waiting.html" already queued, the line "a.html b.html" must give the list "a.html b.html", "waiting.html". An append at the end would give the reverse, and a split at the blank would give three entries. A following `-X` must return 0, call the removal and leave both entries as they are.

Two inputs show the difference. Suppose the checks returned 10 for an open dialog and left `stop` at false. The present dialog test compares 10 with `kStartupEngineDialogOpen`, finds one box and passes, while the added check on `stop` fails. Suppose instead that the settings were loaded before the dialog was looked for, with a dialog open and settings that refuse to load. The result would then be `kStartupSettingsFailed`, which is 1, and the dialog row of the new table would report it against the expected 10.

For the hand-over that is not acknowledged I also check that the queue is empty. The line "page.html" belongs to the first instance, and this process is about to end, so it should not keep a copy. The start-up code itself needs no change for any of this. The expectations follow from its documented contract, so a failure in the new rows would point to a real disagreement between that contract and the behaviour.

@@ -3,8 +3,9 @@
  * runStartupChecks() works on what is left and decides whether this process goes on. Everything
  * outside the process comes in through StartupServices, whose callbacks the tests fill with
  * lambdas that record calls and give fixed answers. The outcome is read from the result code, the
- * stop flag, the recorded message boxes and the command queue. Several tests loop over rows on one
- * program object, so each row has to reset the state it depends on.
+ * stop flag, the recorded message boxes, the command queue and the order in which the services are
+ * reached. Several tests loop over rows on one program object, so each row has to reset the state
+ * it depends on.
  */
 #include "core/prgclass.h"
 #include "core/windows/splashwindow.h"
@@ -47,6 +48,21 @@
         QStringList out;
         prg->vol->commandQueue.copyToStringArray(out);
         return out;
+    }
+
+    // Writes the two registry values that announce a downloaded update. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends the helper alone.
+    void storePendingUpdate(const QString &file, int32_t version)
+    {
+        JyxRegistryExW &reg = *prg->global.registry;
+        reg.setMirror(false);
+        // The settings key is named without a leading backslash, so it would be looked up below
+        // a key that is still open.
+        reg.closeKey();
+        ASSERT_TRUE(reg.openKey(QStringView(GlobalConfigClass::kSettingsKey), true));
+        reg.writeString(QStringView(kUpdateFileValue), file);
+        reg.writeInteger(QStringView(kUpdateVersionValue), version);
+        reg.closeKey();
     }
 
     std::unique_ptr<prgclass> m_program;
@@ -172,7 +188,11 @@
     // The first instance is reached but does not confirm, which must give a result code of its own
     // instead of passing for a hand-over.
     channel.answer = kHandOverNotAcknowledged;
+    stop = false;
     EXPECT_EQ(runStartupChecks(stop, channel.services()), kStartupHandOverNotAcknowledged);
+    EXPECT_TRUE(stop);
+    // The line belongs to the first instance; this process, which ends, keeps no copy.
+    EXPECT_EQ(queue(), QStringList());
 }
 
 TEST_F(StartupTest, EmptyCommandLineAsksOrBringsTheFirstInstanceForward)
@@ -209,6 +229,7 @@
             StartupServices services = channel.services();
             bool stop = false;
             EXPECT_EQ(runStartupChecks(stop, services), r.result) << r.name;
+            EXPECT_EQ(stop, r.result != kStartupGoOn) << r.name;
             EXPECT_EQ(channel.handedOver.size(), r.handed) << r.name;
             if (r.handed) {
                 // An empty line is still handed over: the call itself brings the first instance
@@ -239,6 +260,7 @@
     services.findOpenEngineDialog = [&dialog] { return &dialog; };
     bool stop = false;
     EXPECT_EQ(runStartupChecks(stop, services), kStartupEngineDialogOpen);
+    EXPECT_TRUE(stop);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, QString::fromUtf16(kCloseWindowTitle));
     EXPECT_EQ(boxes.last().content, QString::fromUtf16(kCloseWindowContent));
@@ -286,6 +308,114 @@
         // "-X" ends the start before the settings are read.
         EXPECT_EQ(settingsAsked, !r.verbsRemoved) << r.name;
         EXPECT_EQ(queue(), r.queued ? QStringList{QString::fromUtf16(r.queued)} : QStringList()) << r.name;
+    }
+}
+
+TEST_F(StartupTest, FilesGoToTheFrontOfTheQueueAndVerbRemovalLeavesItAlone)
+{
+    // One entry waits already, because a position shows only beside another entry.
+    vol().queueCommand(u"waiting.html"_qs);
+    bool removed = false;
+    StartupServices services;
+    services.removeFileAssociations = [&removed] { removed = true; };
+    const QStringList both{u"a.html b.html"_qs, u"waiting.html"_qs};
+    EXPECT_EQ(runCommandLineOperations(nullptr, StrStoreW(u"a.html b.html"), services), 1);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(queue(), both);
+    EXPECT_EQ(runCommandLineOperations(nullptr, StrStoreW(u"-X"), services), 0);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(queue(), both);
+}
+
+// Services noting the steps that the checks reach. The conditions are plain members, so a row can
+// arrange several reasons to stop at once and the trace tells which one won.
+struct StepTrace {
+    bool running = false;
+    QWidget *dialog = nullptr;
+    bool settingsLoad = true;
+    QStringList steps;
+
+    // Keeps the first call of each step: the order matters here, not the number of calls.
+    void reach(const QString &step)
+    {
+        if (!steps.contains(step))
+            steps.append(step);
+    }
+    // The lambdas hold a pointer to this object, so it must outlive the services it returns.
+    StartupServices services()
+    {
+        StartupServices s;
+        s.findFirstInstance = [this] {
+            reach(u"first instance"_qs);
+            return running ? u"channel"_qs : QString();
+        };
+        s.handToFirstInstance = [this](const QString &, const QString &) {
+            reach(u"hand over"_qs);
+            return kHandOverDone;
+        };
+        s.findOpenEngineDialog = [this] {
+            reach(u"dialog"_qs);
+            return dialog;
+        };
+        s.removeFileAssociations = [this] { reach(u"verbs"_qs); };
+        s.loadSettings = [this] {
+            reach(u"settings"_qs);
+            return settingsLoad;
+        };
+        s.installDownloadedUpdate = [this](const QString &, int32_t) {
+            reach(u"installer"_qs);
+            return true;
+        };
+        return s;
+    }
+};
+
+TEST_F(StartupTest, EarlierStopWinsAndLaterStepsAreNotReached)
+{
+    // Each row arranges later reasons to stop as well, except the last, which has none left. The
+    // newer update below is stored for all of them.
+    struct Row {
+        const char *name;
+        bool running;
+        bool dialogOpen;
+        const char16_t *commandLine;
+        bool settingsLoad;
+        int32_t result;
+        QStringList steps;
+    } rows[] = {
+        {"FirstInstance", true, true, u"page.html", false, kStartupHandedToFirstInstance,
+         {u"first instance"_qs, u"hand over"_qs}},
+        {"EngineDialog", false, true, u"-x", false, kStartupEngineDialogOpen,
+         {u"first instance"_qs, u"dialog"_qs}},
+        {"CommandLineOperation", false, false, u"-x", false, kStartupCommandLineOperation,
+         {u"first instance"_qs, u"dialog"_qs, u"verbs"_qs}},
+        {"Settings", false, false, u"", false, kStartupSettingsFailed,
+         {u"first instance"_qs, u"dialog"_qs, u"settings"_qs}},
+        {"UpdateInstaller", false, false, u"", true, kStartupUpdateInstallerStarted,
+         {u"first instance"_qs, u"dialog"_qs, u"settings"_qs, u"installer"_qs}},
+    };
+    const QString file = updateDownloadFolder() + u"/setup.exe"_qs;
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("installer");
+    }
+    ASSERT_NO_FATAL_FAILURE(storePendingUpdate(file, 170500));
+    QWidget dialog;
+    for (const Row &r : rows) {
+        qxtest::RecordingResponder boxes; // the open dialog is reported in a box
+        setCommandLine(r.commandLine);
+        StepTrace trace;
+        trace.running = r.running;
+        trace.dialog = r.dialogOpen ? &dialog : nullptr;
+        trace.settingsLoad = r.settingsLoad;
+        bool stop = false;
+        EXPECT_EQ(runStartupChecks(stop, trace.services()), r.result) << r.name;
+        EXPECT_TRUE(stop) << r.name;
+        EXPECT_EQ(trace.steps, r.steps) << r.name;
+        EXPECT_EQ(queue(), QStringList()) << r.name;
+        // The download stays for another start, or for the installer that was started.
+        EXPECT_TRUE(QFile::exists(file)) << r.name;
     }
 }
 
@@ -343,11 +473,7 @@
                 f.write("installer");
             }
             JyxRegistryExW &reg = *prg->global.registry;
-            reg.setMirror(false);
-            ASSERT_TRUE(reg.openKey(u"\\Software\\Brembly\\PYX Quillox v4", true));
-            reg.writeString(QStringView(kUpdateFileValue), file);
-            reg.writeInteger(QStringView(kUpdateVersionValue), r.version);
-            reg.closeKey();
+            ASSERT_NO_FATAL_FAILURE(storePendingUpdate(file, r.version));
             // Set anew for each row, so the last check can see which stored version clears it.
             prg->ifc->flags5 |= interfaceclass::kFlags5ClearedOnFirstRun;
             bool asked = false;
@@ -360,6 +486,7 @@
             };
             bool stop = false;
             EXPECT_EQ(runStartupChecks(stop, services), r.result) << r.name;
+            EXPECT_EQ(stop, r.result != kStartupGoOn) << r.name;
             EXPECT_EQ(asked, r.installAsked) << r.name;
             // For the file outside the folder this gives true && !(true && false), so it must
             // still be there although its registry values are gone.
